When the preferences file is damaged, setting it aside and writing its replacement can fail halfway. The damaged file is then gone from its place with nothing there instead, and the next write can start from an empty object, losing settings that were known. A failed replacement should leave the damaged file where it was, so a later write can try again.

When the damage is found during a write, entries still readable in the file but unknown to memory should be kept too. If another instance has already repaired the file during opening, its values should be used and no recovery reported.

The comment above FileState promises that a broken file is renamed aside before the next write and that a broken edit loses nothing this process knew. Both places that replace a corrupt file rename it first and write the new one afterwards. Neither does anything about the rename if the write then fails, and that is where the promise breaks.

In writePending, the corrupt branch renames the file to a ".broken-" name and takes root_ as the starting object. After that, QSaveFile can fail to open, the write can come up short, or commit can fail. Each of these returns false, and by then the preferences path is empty. FileContents defaults to the missing state with an empty object, so the next attempt most likely sees a missing file, skips the corrupt branch and begins with nothing but its queued changes.

Take memory holding app.language "fr" and two favourites, a file broken by an outside edit, and a change of app.language to "de" on a full disk. Today the first attempt moves the broken file away and fails to write. Once there is space again, the second attempt starts from the empty object and writes only app.language "de". The favourites are missing from the new file, and probably from memory too, since the writer thread presumably adopts merged after a successful write.

With the change, the first attempt still fails, but the broken file goes back under its own name. The second attempt finds it corrupt again, starts from root_ again, and writes app.language "de" together with both favourites. The damaged bytes then end up under a ".broken-" name, as intended.

Opening has the same hole and hides it better. replaceDamagedFile returns true when the file cannot be opened or the write falls short, and it ignores the result of commit. The constructor therefore reports a kept copy, while the recovered entries exist only in memory. If the process ends without a successful write, the next start probably finds no preferences file and uses defaults.

I want one function that treats the rename and the write as a unit: replaceCorruptFile renames, writes, and renames back if the write fails. The plain write becomes writeObject, because the two existing copies of the QSaveFile sequence have already drifted apart in how they report failure. With a false result from replaceDamagedFile, the constructor leaves damagedCopyPath at filePath_, which is correct because the damaged bytes are still there.

I considered copying the damaged file aside and letting QSaveFile replace the original directly, so that the path is never empty. That needs room for a second copy exactly when a full disk is a likely cause of the failure, and a file rejected for its size could be very large to copy during start-up. It would also lean on how QSaveFile treats an existing file that is read-only or a symbolic link. Renaming first keeps today's order, and undoing it costs one more rename.

Opening the QSaveFile before the rename looks attractive as well, but it has a trap. If the preferences path is a symbolic link, QSaveFile resolves the target when it opens. The later rename would move only the link, and commit would then overwrite the damaged bytes that we mean to keep. So the new file is opened only after the old one is out of the way.

The rename back cannot destroy anything, because QFile::rename refuses to replace an existing file. If some program that ignores our lock has put a file at the path in the meantime, that file stays, and the damaged bytes stay under the aside name.

There is a second loss in the write path. readFile already salvages the readable entries of a corrupt file, and opening uses them, but the corrupt branch of writePending looks only at root_. If another instance added a key since our last read and the file was then damaged by a stray comma, that key may still be readable, yet the replacement drops it. I add the readable entries to merged, but only for keys that memory does not hold.

The restriction to unknown keys matters. The salvage can return an array that was cut off partway with only its complete strings, so letting readable values win could shorten a favourites list that memory holds in full. For example, with memory at {"a": 1} and a damaged file whose readable part is {"a": 2, "b": 3}, the base today is {"a": 1}, and afterwards it is {"a": 1, "b": 3}. The queued changes are applied after this step, so a key that is queued for removal is still erased even if the damaged file brings it back.

The third case is a race during opening. If another instance repairs the file between our first read and our lock, replaceDamagedFile returns false, and the constructor publishes a Recovery whose damagedCopyPath points at a sound file. Memory also keeps the salvaged values instead of the repaired file's contents. When the read under the lock gives an object, I take that object and clear recovery_. When it is still corrupt, root_ and the recovered keys come from that same read, so the report matches the bytes that are set aside. A missing or unreadable file at this point returns false, as it does now.

replaceDamagedFile already uses root_ without taking mutex_, since it belongs to construction, and setting root_ and recovery_ there follows the same assumption. In writePending the copy of root_ and the merge of readable entries stay under mutex_, while the file work after them runs without it. The signature of replaceDamagedFile is unchanged, and the file's JSON layout, its permissions and the ".broken-" naming stay as they are.

A test should damage the file while a database is open, make the replacement fail after the rename, and check that the original bytes are back at the path and that a later flush writes every value memory held. Forcing a failure at exactly that point probably needs a small file system or a quota. Two cheaper tests cover the merge: a readable key unknown to memory must appear in the new file, and a key that memory knows must keep its value from memory. The ordinary recovery at opening should still report the aside path and the recovered keys in file order.

@@ -26,15 +26,18 @@
 // A file that is not a JSON object, or one far beyond what a preferences file
 // holds (megabytes, deep nesting), reads as empty and is renamed aside before
 // the next write, never overwritten; that write starts from every value held
-// in memory, so a broken edit loses nothing this process knew. A file that
-// cannot be opened or read is no broken file: it is left alone and writes
-// fail (their keys stay queued) until it can be read again.
+// in memory, so a broken edit loses nothing this process knew, and takes over
+// the readable entries memory does not know. Should the new file fail to be
+// written, the broken one goes back to its place for the next attempt. A file
+// that cannot be opened or read is no broken file: it is left alone and
+// writes fail (their keys stay queued) until it can be read again.
 enum class FileState { missing, object, corrupt, unreadable };
 
 struct FileContents {
     FileState state = FileState::missing;
     Json object = Json::object();
-    // Of a corrupt file: the entries that could still be read.
+    // Of a corrupt file: the entries that could still be read. Opening starts
+    // from them; a later write adds those that memory does not know.
     Json readable = Json::object();
 };
 
@@ -101,6 +104,50 @@
 
 QString brokenStamp() { return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'")); }
 
+// Where a corrupt file is kept, beside the preferences file.
+QString asidePath(const QString& path) { return path + QStringLiteral(".broken-") + brokenStamp(); }
+
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    keys.reserve(object.size());
+    for (const auto& entry : object.items()) keys.push_back(entry.key());
+    return keys;
+}
+
+// Adds the entries whose keys the object does not hold. A value it does hold
+// stays: what is read from a corrupt file may be cut short.
+void addUnknownEntries(Json& object, const Json& entries) {
+    for (const auto& entry : entries.items()) {
+        if (!object.contains(entry.key())) object[entry.key()] = entry.value();
+    }
+}
+
+// Writes the object as the whole file, atomically: on failure whatever was at
+// the path is still there. The caller holds the lock file.
+bool writeObject(const QString& path, const Json& object) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const std::string textValue = object.dump(2) + "\n";
+    if (file.write(textValue.data(), qint64(textValue.size())) != qint64(textValue.size())) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// Renames the corrupt file aside and writes the object in its place. The
+// rename comes first, so that the new file can never be written over the
+// bytes to keep (through a symbolic link, for one).
+bool replaceCorruptFile(const QString& path, const QString& aside, const Json& object) {
+    if (!QFile::rename(path, aside)) return false;
+    if (writeObject(path, object)) return true;
+    // Left missing, the file would read as empty next time and its entries
+    // would be lost. The rename never replaces a file that is there by now.
+    QFile::rename(aside, path);
+    return false;
+}
+
 }  // namespace
 
 PreferencesDatabase::PreferencesDatabase(QString filePath, std::chrono::milliseconds coalescingDelay)
@@ -108,13 +155,12 @@
     FileContents contents = readFile(filePath_);
     if (contents.state == FileState::corrupt) {
         root_ = std::move(contents.readable);
-        Recovery recovery;
-        for (const auto& entry : root_.items()) recovery.recoveredKeys.push_back(entry.key());
-        recovery.damagedCopyPath = filePath_ + QStringLiteral(".broken-") + brokenStamp();
+        // Until it is replaced, the damaged bytes are in the file itself.
+        recovery_ = Recovery{filePath_, keysOf(root_)};
         // Kept aside now, so the notice can say where; should that fail, the
         // first write tries again and nothing is overwritten meanwhile.
-        if (!replaceDamagedFile(recovery.damagedCopyPath)) recovery.damagedCopyPath = filePath_;
-        recovery_ = std::move(recovery);
+        const QString aside = asidePath(filePath_);
+        if (replaceDamagedFile(aside)) recovery_->damagedCopyPath = aside;
     } else {
         root_ = std::move(contents.object);
     }
@@ -125,19 +171,19 @@
     QLockFile lockFile(filePath_ + QStringLiteral(".lock"));
     lockFile.setStaleLockTime(10000);
     if (!lockFile.tryLock(5000)) return false;
-    // Another instance may have replaced it meanwhile.
-    if (readFile(filePath_).state != FileState::corrupt) return false;
-    if (!QFile::rename(filePath_, aside)) return false;
-    QSaveFile file(filePath_);
-    if (!file.open(QIODevice::WriteOnly)) return true;
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const std::string textValue = root_.dump(2) + "\n";
-    if (file.write(textValue.data(), qint64(textValue.size())) != qint64(textValue.size())) {
-        file.cancelWriting();
-        return true;
-    }
-    file.commit();
-    return true;
+    FileContents current = readFile(filePath_);
+    if (current.state == FileState::object) {
+        // Another instance has replaced it meanwhile: its file is sound, so
+        // it is simply opened and there is nothing to tell the user.
+        root_ = std::move(current.object);
+        recovery_.reset();
+        return false;
+    }
+    if (current.state != FileState::corrupt) return false;
+    // The entries to keep are those of the very bytes that are set aside.
+    root_ = std::move(current.readable);
+    recovery_->recoveredKeys = keysOf(root_);
+    return replaceCorruptFile(filePath_, aside, root_);
 }
 
 PreferencesDatabase::~PreferencesDatabase() {
@@ -370,16 +416,18 @@
     FileContents current = readFile(filePath_);
     // A file that cannot be read is not replaced: the keys stay queued.
     if (current.state == FileState::unreadable) return false;
-    if (current.state == FileState::corrupt) {
-        // Keep whatever was there for the user to recover; never overwrite it.
-        const QString aside = filePath_ + QStringLiteral(".broken-") + brokenStamp();
-        if (!QFile::rename(filePath_, aside)) return false;
+    const bool corrupt = current.state == FileState::corrupt;
+    if (corrupt) {
         // The new file starts from everything this process knows, not from
         // nothing: the values in memory already include the queued changes.
+        // Keys only the file knew (another instance's, an edit from outside)
+        // are kept as far as they can be read.
         std::lock_guard lock(mutex_);
-        current.object = root_;
-    }
-    merged = std::move(current.object);
+        merged = root_;
+        addUnknownEntries(merged, current.readable);
+    } else {
+        merged = std::move(current.object);
+    }
     for (const auto& [key, value] : changes) {
         if (value)
             merged[key] = *value;
@@ -387,15 +435,9 @@
             merged.erase(key);
     }
 
-    QSaveFile file(filePath_);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const std::string textValue = merged.dump(2) + "\n";
-    if (file.write(textValue.data(), qint64(textValue.size())) != qint64(textValue.size())) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // Keep whatever was there for the user to recover; never overwrite it.
+    if (corrupt) return replaceCorruptFile(filePath_, asidePath(filePath_), merged);
+    return writeObject(filePath_, merged);
 }
 
 }  // namespace ovra
